The fake catcher tool in the inventory panel tests cannot be given a hand point, so a catcher held off-centre goes untested. Let a test choose where the fake is held. Then check that the catcher's shape hangs from that point, and that a ghost is revealed or missed accordingly. Otherwise a mistake in the hand point offset could go unnoticed.

The constructor of `FakeCatcherTool` takes just a kind, and the body starts straight away with the image name and the image. A test can therefore say which tool the fake is, but not where it is held. `CatcherShape` is documented to put the tool's hand point at the reference point, and to use the image's centre when the hand point is (0, 0). A fake without a hand point should always take the centre case, so an error in the hand point case would probably pass every check that relies on this fake.

I add two optional constructor arguments, `handX` and `handY`, both 0 by default. Calls such as `FakeCatcherTool catcher` or `FakeCatcherTool other(0)` therefore keep their meaning. The body fills `mHandPoints` only when one of the two is non-zero, so a fake built the present way still has an empty list. A test could also push into the public `mHandPoints` itself, but the hand point belongs with the kind and the image size as part of what the fake is. Overriding `GetShapeImage` would not help, because it changes the picture and not the place where it is held.

The first checks call `CatcherShape` directly with the reference point (100, 50). Held at its centre, a 40 x 20 image would start at (80, 40). With the hand point (5, 4) it must start at (95, 46) and keep its size. The hand point (5, 0) is the edge case worth pinning down: one coordinate is zero, yet the documented centre rule needs both to be zero, so the shape must start at (95, 50).

The remaining checks go through `room.Update`, because a correct `CatcherShape` is of little use if the ghost mask ignores it. The ghost is 20 x 20 at (100, 100). With the drag point at (85, 95), the shape held at (5, 4) starts at (80, 91), so the mask offset is (20, 9). A centred shape would start at (65, 85) and give (35, 15), so the two placements cannot be confused. When `mDragX` becomes 130, the shape spans 125 to 165 horizontally and misses the ghost, which ends at 120. A centred catcher would span 110 to 150 and still overlap it, so `mUnderCatcher` being false separates the two cases again.

The new test uses the `InventoryPanelByFakePanel` fixture, since it needs a room and a panel slot to carry the drag position. For the missed ghost I assert only `mUnderCatcher` and not the mask text, because the documented contract does not say what the mask holds at that moment. I rely on `TTool` reading its current hand point from the first entry of `mHandPoints` when it has no parts. That is probably so, and the direct `CatcherShape` checks would expose it first if it were not.

@@ -13,8 +13,11 @@
 class FakeCatcherTool : public TTool
 {
 public:
-    explicit FakeCatcherTool(int kind = 3) : mFakeKind(kind)
-    {
+    // Without a hand point the tool is held at its image's centre.
+    explicit FakeCatcherTool(int kind = 3, int handX = 0, int handY = 0) : mFakeKind(kind)
+    {
+        if (handX != 0 || handY != 0)
+            mHandPoints.push_back({handX, handY});
         mFlyImageNames = {"lens"};
         mFlyImages.resize(1);
         mFlyImages[0].mParams.mSrcW = 40.0f;
@@ -213,6 +216,41 @@
     EXPECT_EQ(infrared->mDraws, 3) << "infrared objects draw as any object";
 }
 
+TEST_F(InventoryPanelByFakePanel, ACatcherHangsByItsHandPoint)
+{
+    // 40 x 20, held at (5, 4) inside the image.
+    FakeCatcherTool catcher(3, 5, 4);
+    TRectF shape;
+    ASSERT_TRUE(CatcherShape(&catcher, 100.0f, 50.0f, shape));
+    EXPECT_EQ(std::vector<float>({shape.x, shape.y, shape.w, shape.h}), std::vector<float>({95, 46, 40, 20}));
+    // One zero coordinate is still a hand point; only (0, 0) means the centre.
+    FakeCatcherTool edge(3, 5, 0);
+    ASSERT_TRUE(CatcherShape(&edge, 100.0f, 50.0f, shape));
+    EXPECT_EQ(std::vector<float>({shape.x, shape.y, shape.w, shape.h}), std::vector<float>({95, 50, 40, 20}));
+
+    TRoom& room = LoadRoom(R"(<room><Common name="hall"/></room>)");
+    auto* ghost = new FakeMaskedKind(22);
+    ghost->SetPosition(100.0f, 100.0f);
+    ghost->mW = 20.0f;
+    ghost->mH = 20.0f;
+    room.mObjects.push_back(ghost);
+    mHeld.push_back(&catcher);
+    mPanel.Refill(true);
+    gInventoryPanel = &mPanel;
+    TInventorySlot* slot = mPanel.FirstCatcherSlot();
+    ASSERT_NE(slot, nullptr);
+    room.mHeldTool = &catcher;
+    slot->mDragX = 85;
+    slot->mDragY = 95;
+    room.Update(0.1f);
+    EXPECT_EQ(ghost->mMask, "20,9 shape");
+    EXPECT_TRUE(ghost->mUnderCatcher);
+    // Held at its centre, the catcher would still reach the ghost from here.
+    slot->mDragX = 130;
+    room.Update(0.1f);
+    EXPECT_FALSE(ghost->mUnderCatcher);
+}
+
 TEST_F(InventoryPanelByFakePanel, WithoutAPanelEveryQueryFindsNothing)
 {
     TRoom& room = LoadRoom(R"(<room><Common name="hall"/></room>)");
